Opening a stream of a compound file matches names across the whole directory, wherever an entry lies. An Excel 97-2003 workbook with another workbook embedded in it holds a second workbook stream inside a nested storage, and that one can be chosen: the user then sees the embedded object's cells instead of the workbook they picked. A requested stream that lies directly in the root should win over one in a nested storage, even if the nested one bears a more preferred name. Files where no match lies directly in the root should keep opening as they do today.

The directory of a compound file is a flat array of entries, but those entries describe a tree: a storage entry points to a child, and the children of one storage are linked by left and right sibling numbers. The present loop in stream() ignores those links. It takes each entry that stream_name accepts, compares it with the wanted names, and records the start and size of the first match per name in found and seen. Nothing notes which storage the entry belongs to.

That matters because a nested storage may hold streams with the same names as the root. An embedded workbook object brings its own workbook stream, so a legitimate file can contain two candidates. The xls reader asks for Workbook and then Book, which makes the second name especially exposed: std::find over seen picks the lowest name index that was seen anywhere, so any nested Workbook beats a Book in the root.

Take a directory where entry 0 is the root with child 2, entry 1 is a stream Book, entry 2 is a storage with left sibling 1 and child 3, and entry 3 is a stream Workbook. Today both elements of seen become true, std::find stops at index 0, and found[0] is entry 3, the embedded workbook. With the links followed from the root, entries 2 and 1 are reached and entry 3 is not. Book therefore gets the key (false, 1), Workbook gets (true, 0), and the smaller key is Book, the stream of the workbook itself.

The same happens with one name. If entry 2 is a nested Workbook and entry 4 is the Workbook in the root, the present seen[i] check keeps entry 2 and skips entry 4. With the new ordering their keys are (true, 0) and (false, 0), so entry 4 wins whatever the array order is.

Whether an entry lies in the root is only known once the whole directory is read, since a sibling link may point to a later entry. So I keep the three links of each entry and a list of candidates, and decide after the loop. Walking the tree directly and comparing names on the way is the obvious alternative, but it needs random access to directory sectors or a copy of all entries. Collecting small records keeps the single sequential pass. I also don't rely on the sort order of the sibling tree, because a writer that orders names differently would then hide a stream that is really there.

I prefer root streams instead of demanding them. Some writers may leave the links unset or wrong, and the present code opens such files. When no candidate is reached from the root, the first part of each key is true for all of them, so the comparison falls to the name's rank. std::min_element returns the first of equal elements, which is the first entry in directory order, exactly what seen and std::find choose now. An empty candidate list still gives the same message about a missing workbook stream.

The links come from the file, so the walk has to cope with any value. A number at or beyond the count of entries is skipped, which also covers the all-ones marker for no link, and an entry already reached is not expanded again, so a loop ends. I use an explicit stack because a degenerate tree can be as deep as the directory is long, and recursion would follow it down. A damaged link is skipped without an error, since refusing here would reject files that open today.

Tests should pin both examples above, a file whose only match is nested, and a directory with a sibling loop that still opens. A root holding both Workbook and Book should still give Workbook. One case deserves a check: a test file whose links reach just some of its root streams would now favour the reached ones, so any hand-built directories in existing tests probably need a look at how they set these links.

@@ -106,11 +106,11 @@
 
     Outcome<CompoundStream> stream(const WorkbookFile& file, std::initializer_list<std::u16string_view> names) {
         // The directory, entry by entry: the root entry (whose chain holds the mini stream) and,
-        // for each of the names, the first stream of that name.
+        // each stream that bears one of the names, with the links that tell which storage holds it.
         auto directory = chain(directory_start_, fat_, sector_count_);
         if (!directory) return directory.failure();
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> found(names.size(), {0, 0});
-        std::vector<bool> seen(names.size(), false);
+        std::vector<EntryLinks> links;
+        std::vector<Candidate> candidates;
         std::string sector(sector_size_, '\0');
         bool have_root = false;
         std::uint32_t root_start = kEndOfChain;
@@ -118,6 +118,7 @@
             if (auto read = read_sector((*directory)[k], sector.data()); !read) return read.failure();
             for (std::size_t at = 0; at + kDirectoryEntrySize <= sector_size_; at += kDirectoryEntrySize) {
                 std::string_view e = std::string_view(sector).substr(at, kDirectoryEntrySize);
+                links.push_back({le32_at(e, 0x44), le32_at(e, 0x48), le32_at(e, 0x4C)});
                 if (!have_root) {
                     have_root = true;
                     root_start = le32_at(e, 0x74);
@@ -127,18 +128,23 @@
                 if (name.empty()) continue;
                 std::size_t i = 0;
                 for (auto wanted = names.begin(); wanted != names.end(); ++wanted, ++i) {
-                    if (seen[i] || !same_name(name, *wanted)) continue;
-                    seen[i] = true;
-                    found[i] = {le32_at(e, 0x74), le32_at(e, 0x78)};
+                    if (!same_name(name, *wanted)) continue;
+                    candidates.push_back({i, links.size() - 1, le32_at(e, 0x74), le32_at(e, 0x78)});
                 }
             }
         }
         if (!have_root) return fail(kBroken);
-        // The first of the names that the file holds: a file saved for two versions of Excel
-        // holds both of its workbook streams.
-        auto first = std::find(seen.begin(), seen.end(), true);
-        if (first == seen.end()) return fail("the file holds no Excel 97-2003 workbook stream");
-        auto [start, size] = found[static_cast<std::size_t>(first - seen.begin())];
+        // A stream directly in the root goes before one in a nested storage, which belongs to an
+        // embedded object. Among equals the first of the names wins: a file saved for two versions
+        // of Excel holds both of its workbook streams.
+        std::vector<bool> in_root = root_children(links);
+        auto best = std::min_element(
+            candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+                return std::make_pair(!in_root[a.entry], a.rank) < std::make_pair(!in_root[b.entry], b.rank);
+            });
+        if (best == candidates.end()) return fail("the file holds no Excel 97-2003 workbook stream");
+        std::uint32_t start = best->start;
+        std::uint64_t size = best->size;
 
         auto own = file.duplicate();
         if (!own) return own.failure();
@@ -185,6 +191,34 @@
     std::uint64_t sector_offset(std::uint32_t n) const { return std::uint64_t{sector_size_} * (std::uint64_t{n} + 1); }
 
   private:
+    // The entries that a directory entry names: its two siblings and, for a storage, a child.
+    struct EntryLinks {
+        std::uint32_t left, right, child;
+    };
+
+    // A stream that bears a wanted name: the name's place among those wanted, and its entry.
+    struct Candidate {
+        std::size_t rank, entry;
+        std::uint32_t start;
+        std::uint64_t size;
+    };
+
+    // For each directory entry, whether it lies directly in the root, the first entry. A link that
+    // leaves the directory or leads back to an entry already reached is not followed.
+    static std::vector<bool> root_children(const std::vector<EntryLinks>& links) {
+        std::vector<bool> reached(links.size(), false);
+        std::vector<std::uint32_t> pending{links.front().child};
+        while (!pending.empty()) {
+            std::uint32_t n = pending.back();
+            pending.pop_back();
+            if (n >= links.size() || reached[n]) continue;
+            reached[n] = true;
+            pending.push_back(links[n].left);
+            pending.push_back(links[n].right);
+        }
+        return reached;
+    }
+
     // The name of a directory entry that is a stream; empty for any other entry.
     static std::u16string stream_name(std::string_view e) {
         std::u16string name;
